The random boxes in the BoxSearchTree tests lie around the origin, where single precision still represents whole-number coordinates exactly. The tree keeps its node volumes in single precision but promises exact answers in double. The brute-force comparison should therefore also run where single precision can no longer tell neighbouring coordinates apart. Please cover box and point queries over random boxes far from the origin, for more than one leaf size. Please also add a case with known answers for point and tree-against-tree queries there, including boxes that touch and boxes that narrowly miss. The existing cases near the origin must stay.

The generator `randomBoxes` draws each low corner from `inCube<dim>(20)` and adds a size below 8, rounded for even-indexed boxes. Coordinates therefore stay within a few tens of the origin. On the even-indexed boxes they are whole numbers, which a float holds without any loss. These are the boxes meant to touch, so the most delicate comparisons happen exactly where single and double precision agree.

That matters because of how the tree works. It holds its elements as double boxes, while the node volumes above them are float boxes. `BoxSearchTree` promises that its tests are closed and exact in double precision. A leaf test that slipped into float would therefore break the contract, yet it would still decide correctly for every pair of whole-number faces near the origin.

The opening comment mentions a separate test for exact comparison in double, and that remains useful. The random scan is what exercises many boxes, several leaf sizes and all three dimensions together, and it never leaves the neighbourhood of the origin. I want that same scan to run in a region where float merges neighbouring coordinates.

I choose 1e8 as the distance. Floats there are 8 apart, while doubles still represent whole numbers and halves exactly. The grid of even-indexed boxes therefore survives the shift intact, and their faces still coincide as they do near the origin. A `static_assert` next to the constant states that adding 1 makes no difference in float, so nobody can later lower the value and quietly lose the point of the test.

The shift becomes an optional last parameter of `randomBoxes`, with 0 as its default, so calls that pass a seed and a count keep their meaning. It is added to `low[axis]` before the rounding and before `high[axis]` is computed from it. Shifting finished boxes afterwards would also work, but it would need another loop over both corners. A second generator would duplicate the mix of points, grid boxes and odd sizes, which is exactly what I want to keep the same.

For the scan I pair each leaf size with a centre instead of wrapping the loop in another one. The three cases at the origin come first, with leaf sizes 1, 7 and 2000, followed by leaf sizes 1 and 7 at the far centre. The boxes, the queries and the `meeting` lambda move inside the loop, because they now depend on the centre. The seeds 203 and 204 stay as they are, and `random` is still created once before the loop, so the near cases draw the same data in the same order. I leave out leaf size 2000 at the far centre, since the interesting part there is the combination of coarse node volumes and exact leaf tests.

The trace has to name both values now, because leaf sizes 1 and 7 each occur at two centres. With the leaf size alone, a failure would not say which of the two cases it belongs to.

Random data gives breadth, but a failure in it is hard to read, so I also want a small case whose answers can be worked out by hand. It uses 40 boxes along the diagonal, where box k spans from k to k + 0.5 beyond the far centre on each axis. Asking for the upper corner of box 3, at 100000003.5 on each axis, must give only id 3. If a leaf compared in float, that corner would become 100000000, and boxes 0 to 4 would all appear to hold it. Near the origin, the same spacing of halves is exact in float, so such a slip would go unnoticed there.

The same row lets me pin the tree-against-tree query at both sides of the boundary. A second row from k + 0.5 to k + 1 touches box k at its upper corner and box k + 1 at its lower one. The expected pairs are therefore (k, k) for every k and (k, k - 1) for every k above 0. A third row from k + 0.625 to k + 0.875 lies in the gaps and must yield no pair, although its boxes are merged with their neighbours in float. All these fractions are exact in double at this distance, so the expectations need no tolerance.

Two details keep the hand-made case strict. The pair vector starts with a stale entry, and the query over the gaps runs after the one that fills it, so both calls must replace what they find. The pairs are sorted before they are compared, because the header promises no particular order for them. The opening comment also needs to say that box and point queries run far from the origin and that rows of boxes with known answers are checked there.

@@ -3,8 +3,9 @@
  * random boxes in one, two and three dimensions, for several leaf sizes. randomBoxes supplies the
  * data and overlap is the reference, in which boxes that only touch still meet. Result vectors
  * start with stale entries, so a query passes only if it replaces them rather than appending.
- * Separate tests cover the empty and null cases, exact comparison in double, and corners given in
- * inverted order.
+ * The box and point queries also run far from the origin, where float merges neighbouring
+ * coordinates, and rows of boxes with known answers are checked there too. Separate tests cover the
+ * empty and null cases, exact comparison in double, and corners given in inverted order.
  */
 #include "geometry/BoundingVolumeHierarchy/BoxSearchTree.h"
 
@@ -29,9 +30,14 @@
 template <unsigned dim>
 using Box = AxisAlignedBox<double, dim>;
 
-/// Boxes of all sizes, some of them points, on a coarse grid so that many touch.
+/// A coordinate at which floats are 8 apart, while doubles still hold whole numbers and simple fractions exactly.
+constexpr double farAway = 1e8;
+static_assert(static_cast<float>(farAway + 1) == static_cast<float>(farAway));
+
+/// Boxes of all sizes, some of them points, on a coarse grid so that many touch. They lie around the point whose
+/// coordinates all are `centre`.
 template <unsigned dim>
-std::vector<Box<dim>> randomBoxes(std::uint64_t seed, int count)
+std::vector<Box<dim>> randomBoxes(std::uint64_t seed, int count, double centre = 0)
 {
   RandomGeometry random(seed);
   std::vector<Box<dim>> boxes;
@@ -43,6 +49,7 @@
     // exactly; for example, i = 0 is a point on the grid.
     const double size = i % 5 == 0 ? 0 : random.logUniform(1e-3, 8);
     for (unsigned axis = 0; axis < dim; ++axis) {
+      low[axis] += centre;
       if (i % 2 == 0) low[axis] = std::round(low[axis]);
       high[axis] = low[axis] + (i % 2 == 0 ? std::round(size) : size * random.uniform(0, 1));
     }
@@ -69,15 +76,17 @@
 TYPED_TEST(BoxSearchTreeDim, FindsTheBoxesThatMeetABoxOrAPoint)
 {
   constexpr unsigned dim = TypeParam::value;
-  const auto boxes = randomBoxes<dim>(203, 900), queries = randomBoxes<dim>(204, 300);
   RandomGeometry random(202);
-  const auto meeting = [&boxes](const Box<dim>& query) {
-    return Brute::selected(boxes.size(), [&](std::size_t k) { return overlap<dim>(boxes[k], query); });
-  };
   // Leaf size 2000 is larger than the 900 boxes, so the tree is also tried with more room per leaf
-  // than there are boxes.
-  for (const unsigned leafSize : {1U, 7U, 2000U}) {
-    SCOPED_TRACE(leafSize);
+  // than there are boxes. Far away the float volumes of the nodes hardly separate anything, so the
+  // exact tests in the leaves have to.
+  for (const auto& [leafSize, centre] : {std::pair(1U, 0.0), std::pair(7U, 0.0), std::pair(2000U, 0.0),
+                                         std::pair(1U, farAway), std::pair(7U, farAway)}) {
+    SCOPED_TRACE(testing::Message() << "leaf size " << leafSize << ", centre " << centre);
+    const auto boxes = randomBoxes<dim>(203, 900, centre), queries = randomBoxes<dim>(204, 300, centre);
+    const auto meeting = [&boxes](const Box<dim>& query) {
+      return Brute::selected(boxes.size(), [&](std::size_t k) { return overlap<dim>(boxes[k], query); });
+    };
     const BoxSearchTree<dim> tree(boxes, leafSize);
     // These stale entries must be gone after the first query, which shows that results replace the
     // vector's contents.
@@ -117,6 +126,39 @@
   }
 }
 
+TYPED_TEST(BoxSearchTreeDim, TellsApartWhatSinglePrecisionMerges)
+{
+  constexpr unsigned dim = TypeParam::value;
+  // Box k of a row spans k + from to k + to on each axis, counted from farAway.
+  const auto makeRow = [](double from, double to) {
+    std::vector<Box<dim>> row(40);
+    for (std::size_t k = 0; k < row.size(); ++k)
+      for (unsigned axis = 0; axis < dim; ++axis) {
+        row[k].min[axis] = farAway + static_cast<double>(k) + from;
+        row[k].max[axis] = farAway + static_cast<double>(k) + to;
+      }
+    return row;
+  };
+  const auto boxes = makeRow(0, 0.5);
+  const BoxSearchTree<dim> tree(boxes, 2);
+  std::vector<int> ids;
+  std::vector<std::pair<int, int>> expected, pairs = {{9, 9}};
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const int id = static_cast<int>(k);
+    EXPECT_TRUE(tree.getBoxesContaining(boxes[k].max, ids));
+    EXPECT_THAT(ids, testing::ElementsAre(id));
+    if (id > 0) expected.emplace_back(id, id - 1);
+    expected.emplace_back(id, id);
+  }
+  // The boxes of this row touch the box before and the box after them at a corner.
+  EXPECT_TRUE(tree.getIntersections(std::make_shared<BoxSearchTree<dim>>(makeRow(0.5, 1), 2), pairs));
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, expected);
+  // The boxes of this row lie in the gaps.
+  EXPECT_FALSE(tree.getIntersections(std::make_shared<BoxSearchTree<dim>>(makeRow(0.625, 0.875), 2), pairs));
+  EXPECT_TRUE(pairs.empty());
+}
+
 TEST(BoxSearchTree, FindsNothingWhenEmpty)
 {
   const auto boxes = randomBoxes<2>(207, 10);
